When SIDF coding stops in the middle of a table, sidf_dump doesn't help much. It prints the stream values and a few others, but says nothing about where the coding stands. For a coder with an unfinished table, the dump should also show the table's FID, its byte counts and CRC values, and the current buffer position with the bytes left. If a table state or buffer state has been saved aside, the dump should show that too. A coder with no unfinished table and nothing saved must dump exactly as it does today, because its output is already relied on.

sidf_dump is meant for diagnosing a coder, yet it covers only part of the coder's state. After the references, it ends with nfs_size_low, the low 32 bits of stream_length and stream_crc. Those are results of decoding. The control words that say how far the coder has got, in tbl, position and available, are never printed. If a table stops halfway, the dump therefore looks the same as one from a coder that has nothing pending.

The gap matters because an incomplete result has more than one possible cause. The buffer may be used up, the table may continue in the next buffer, or the data may be damaged. The words that help separate these cases already exist in the record: table_in_progress holds the FID of a table whose reading stopped, resume_limit holds the bytes of a cut table already in the previous buffer, and available holds the room left. Nothing new has to be recorded, so printing them is enough.

I print the new lines only when they have something to say. Printing them every time would be simpler, but it would add zeros to every idle dump and change output that existing readers may compare. The tests already dump two coder states, and those are probably idle, though their setup still has to be checked. With a condition on the control words, a fresh coder produces the same text as before. The new lines come after stream_crc, so the existing lines keep their order in every dump.

For the current table I test table_in_progress and resume_limit together. Testing only the first would miss a cut table that has no FID recorded, which probably happens when a table is being written. Both words start at 0 in a new coder, so either one being nonzero is a usable sign of unfinished work. I leave table_bytes and the two CRC words out of the test, because they may keep values after a table is complete, and a finished table would then be reported as pending.

The saved states need different conditions. A coder can set its table state or buffer state aside, and table_saved and buffer_saved record each case separately. I follow those words and not the contents of the saved copies, since a saved copy full of zeros is still a saved copy, and knowing that it exists is useful. The two are independent, so either can appear without the other. The same two helpers print the current and saved values, with the prefix "sidf->" or "sidf->saved_", so each label matches the member it shows.

Take a coder with table_in_progress 0x1234, resume_limit 0, table_bytes 40, available 0 and nothing saved. Today its dump ends with the stream_crc line. With the new lines it continues with "sidf->tbl.table_in_progress : 0x1234", "sidf->tbl.resume_limit : 0" and "sidf->tbl.table_bytes : 40", then both CRC values, the position and "sidf->available : 0". The last line shows that the buffer is used up. If table_in_progress and resume_limit are both 0 and nothing is saved, the dump still ends at stream_crc.

The FID is printed in hexadecimal because the field codes are written that way, while the CRC values stay in decimal to match the existing stream_crc line. A null position is passed to printf as a pointer value and is never dereferenced, so an unfinished table without a buffer is safe to dump. The function still only reads the coder. The comment at the top should say "constant tables", since "tables" could now also mean the SIDF tables being reported.

A test should pin down four states: an idle coder whose output gains nothing, a coder with only resume_limit set, one with only table_saved set, and one with only buffer_saved set. The last two should show the saved lines without the current ones. The pointer text depends on the platform, so a test should match the label of a position line and not its value. The numeric lines can be compared in full.

@@ -4,7 +4,8 @@
  * into the caller's buffer. Values that pack several fields are split by shifts and masks,
  * assembled in a std::string and then copied out. An unknown code yields a placeholder text and
  * not an error, except in Sidf::SourceOSName, which raises. sidf_dump stands apart: it uses none
- * of the tables and only reads the state it prints.
+ * of the constant tables and only reads the state it prints. What it reports of unfinished or saved
+ * coding work appears only when there is such work.
  */
 #include "formats/sidf_value_texts.h"
 
@@ -154,6 +155,28 @@
   return text;
 }
 
+// Either word marks a table that is not done: the FID of one whose reading stopped, or the bytes of
+// a cut one that are already in the previous buffer. Both are 0 in a fresh coder.
+bool tableUnfinished(const sidf_table_state& table) {
+  return table.table_in_progress != 0 || table.resume_limit != 0;
+}
+
+// `prefix` is "sidf->" for the current state and "sidf->saved_" for the one set aside, so that the
+// labels match the member names. The FID is printed in hexadecimal, as field codes are written.
+void printTableState(const char* prefix, const sidf_table_state& table) {
+  std::printf("%stbl.table_in_progress : 0x%X\n", prefix, table.table_in_progress);
+  std::printf("%stbl.resume_limit : %u\n", prefix, table.resume_limit);
+  std::printf("%stbl.table_bytes : %u\n", prefix, table.table_bytes);
+  std::printf("%stbl.table_crc : %u\n", prefix, table.table_crc);
+  std::printf("%stbl.read_crc : %u\n", prefix, table.read_crc);
+}
+
+// Takes the same prefixes. The position is printed as a pointer only and may be null.
+void printBufferState(const char* prefix, unsigned char* position, std::uint32_t available) {
+  std::printf("%sposition : %p\n", prefix, static_cast<void*>(position));
+  std::printf("%savailable : %u\n", prefix, available);
+}
+
 }  // namespace
 
 int sidf_strmtyp2asc(char* out, std::uint16_t value) { return lookUp(out, kStreamTypes, value); }
@@ -261,7 +284,9 @@
 }
 
 // The state must not be null, since its members are read at once. The calculator and the attribute
-// header are tested first because either may be absent.
+// header are tested first because either may be absent. The lines about an unfinished table and
+// about saved states come last and only when they apply, so the dump of an idle coder ends with the
+// stream CRC.
 void sidf_dump(sidf* s) {
   std::printf("sidf ptr : %p\n", static_cast<void*>(s));
   if (s->crc) {
@@ -293,4 +318,12 @@
   // Only the low 32 bits are printed: a length of 0x100000005 shows as 5.
   std::printf("sidf->smh.steam_length.lo : %u\n", static_cast<unsigned>(s->smh.stream_length & 0xFFFFFFFFu));
   std::printf("sidf->smt.stream_crc : %u\n", s->smt.stream_crc);
-}
+  if (tableUnfinished(s->tbl)) {
+    printTableState("sidf->", s->tbl);
+    // With 0 bytes available the table stopped at the end of the buffer.
+    printBufferState("sidf->", s->position, s->available);
+  }
+  // The two states are saved independently, so either can be present without the other.
+  if (s->table_saved) printTableState("sidf->saved_", s->saved_tbl);
+  if (s->buffer_saved) printBufferState("sidf->saved_", s->saved_position, s->saved_available);
+}
